The meter tests claim more than they check. The random comparison says it runs after every event and includes results without a call, yet it feeds a shell call and its result together, compares once for the pair, and never sends a result whose call is unknown. No random result arrives late, and the command cases cannot tell evidence given at a call from evidence given at its result. Make the tests check evidence at the event that produces it, cover late, out-of-order and unmatched results, and make the random runs live up to their description.

The comment above the random test promises a comparison after every event of runs that include results without a call. The loop does neither. Its `default` branch feeds a `ToolCall` and then, in most cases, the matching `ToolResult` inside the same turn. The comparison runs only at the end of the turn, so one comparison covers two events. Each result also carries the `id` of the call fed just before it, which means that an unmatched result never occurs.

The pairing hides something more important than the missed comparison. A result can only follow its call directly, so no file change, note or second command ever falls between the two. Some calls do stay open, because roughly one in four gets no result, but an open call is never answered later. The state keeps commands in `pending_commands` by call id, and the random runs exercise that map only in its simplest form, where the newest entry is the one looked up.

The helper `metered` has a related blind spot. It feeds a call and a result, then returns the first evidence item whose kind is not "file". For `npm install`, which the table marks as mutating with no result kind, it returns "" today. It would return the same "" if the meter recorded the file change at the result instead of at the call, or recorded none at all. The helper's own comment says that the file evidence comes at the call, but nothing in the command cases checks it.

I therefore want the helper to report the two moments separately. `Metered` holds `at_call` and `at_result`, and `kinds_from` names the items added from a given position onwards. For `npm install` the new helper should give "file" at the call and "" at the result, while for a plain `cargo test` it should give "" and then "test". If one event added two items, `kinds_from` would join both kinds with a space and the comparison would fail, whereas the present loop returns at the first match and ignores the rest.

The expectation for the call comes from the table's `mutates` column, which the loop already compares with `mutates_files`. I keep that comparison and add one on what `classify_steps` really records. The two are different questions: the first asks the pattern, the second asks whether the meter acts on the answer. The header describes the cached facts of a command as the kind of its result and whether it may write files, so I expect both to agree for every row.

In `EvidenceFromEvents`, the comment lists which of the ten events add nothing, but the assertion beside it checks only the total of six. A total can be right while an item belongs to the wrong event. I add the expected kind and seq of each item. Counting the feeds from 0, the six items should sit at 1, 2, 3, 5, 7 and 9, and since the time is built from the same number, `at` must be "t" followed by that seq. The gaps at 0, 4, 6 and 8 are the note, the two test calls and the unmatched result.

The lambda in that test builds the time from `next_seq`, which is just what the new tests need as well. I move that into a small function, `step`, and let the lambda call it, so the existing feed lines stay as they are. A second helper, `shell_call`, builds a Bash call for an id and a command. It keeps the scenario tests readable and lets the random test make its calls the same way.

Random runs are good at finding disagreement between two computations, but they say nothing when both are wrong in the same way. For that reason I also want two fixed scenarios with literal expectations. In the first, `cargo test` is called at seq 0, a file changes at seq 1 and the passing result arrives at seq 2. After the call there should be no evidence and the stage is "planned", after the file change it is "changed", and after the result it is "tested" without the stale flag.

That scenario pins down which seq a check takes. If a check took the seq of its call, the test would count as older than the file change, and the stage would be "changed" and stale instead of "tested". With `done` in place of `running`, the same evidence on `Harness::wren` gives "verified". One more file change at seq 3 then makes the passing test stale, which shows that the late result did not disturb the tally.

The second scenario keeps two calls open and answers them in reverse order. After a file change, `cargo test` and `make` are called, the result of `make` comes first and passes, and the test then fails. Each item must carry the command of its own call and the output of its own result. A meter that matched results to the oldest open call would swap the labels or kinds, and the present tests would probably not notice, because their results always follow the call they answer.

For the random runs, I make each turn feed exactly one event and keep the numbers of the open calls in a vector. When calls are open, about half of the command turns answer one picked at random, and the others make a new call. A separate case sends a result with the id "never-called". The comparison at the end of the turn then really follows every event, and the number `i` in a failure message is also the seq of the event just fed.

I considered only adding a second comparison between the existing call and result. It would make the words "after every event" true, but nothing would change between a test call and its result, since such a call adds no evidence by itself. The late and unmatched results would still be missing. Correcting the comment to describe the weaker loop would be honest too, but it would give up the coverage that the comment rightly asks for.

A random test can lose its coverage without failing, which is how this gap could sit under a comment that denied it. I therefore count the late and unmatched results and collect the stages seen over all 200 runs, and at the end I check that both counts are above zero and that all five stages occurred. The seed is fixed, so these checks cannot flicker between executions on one build. A result counts as late only if at least one other event lies between it and its call.

The sequence drawn from the seed changes, because the loop draws differently, but no recorded value depends on it. The equality check itself keeps its strength: the same two overloads of `stage_of` are compared for both states and both harnesses. Evidence is still added in seq order, since a check takes the number of its result, so late answers should not put the tally and the list at odds. Nothing outside the tests has to change.

@@ -8,8 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runs/meter.hpp"
@@ -18,17 +22,41 @@
 namespace mv::runs::meter {
 namespace {
 
-// What one shell command gives when it finishes with ok = true: "test", "build" or "".
-std::string metered(const std::string& command) {
+// Feeds one event. The time is built from the next seq, so "t1" and seq 1 must belong to the same
+// event.
+void step(MeterState& m, AgentEvent e) {
+  classify_steps(m, StoredEvent{"t" + std::to_string(m.next_seq), std::move(e)});
+}
+
+AgentEvent shell_call(const std::string& id, const std::string& command) {
+  return event::ToolCall{id, "Bash", {{"command", command}}, ""};
+}
+
+// The kinds of the evidence items from position `from` on, joined by spaces; "" for none.
+std::string kinds_from(const MeterState& m, std::size_t from) {
+  std::string kinds;
+  for (std::size_t i = from; i < m.evidence.size(); ++i) {
+    if (!kinds.empty()) kinds += ' ';
+    kinds += m.evidence[i].kind;
+  }
+  return kinds;
+}
+
+// What one shell command gives: at its call ("file" or "") and when it finishes with ok = true
+// ("test", "build" or "").
+struct Metered {
+  std::string at_call;
+  std::string at_result;
+};
+
+Metered metered(const std::string& command) {
   MeterState m;
   // The call and the result share the id "c", which is how the result finds its command again.
-  classify_steps(m, StoredEvent{"t0", event::ToolCall{"c", "run_command", {{"command", command}}, ""}});
-  classify_steps(m, StoredEvent{"t1", event::ToolResult{"c", true, "s", "o"}});
-  // A command that changes files adds file evidence at the call already, as "sed -i" does, so
-  // those items are passed over to reach what the result gave.
-  for (const auto& e : m.evidence)
-    if (e.kind != "file") return e.kind;
-  return "";
+  step(m, event::ToolCall{"c", "run_command", {{"command", command}}, ""});
+  const std::string at_call = kinds_from(m, 0);
+  const std::size_t called = m.evidence.size();
+  step(m, event::ToolResult{"c", true, "s", "o"});
+  return {at_call, kinds_from(m, called)};
 }
 
 // A passing result is evidence only if the exit status is that of the check itself. After "||
@@ -74,16 +102,19 @@
       {"npm install", "", true},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(metered(c.command), c.kind) << c.command;
+    const Metered got = metered(c.command);
+    // A command that changes files is evidence at its call, as "sed -i" is; a check is none until
+    // its result.
+    EXPECT_EQ(got.at_call, c.mutates ? "file" : "") << c.command;
+    EXPECT_EQ(got.at_result, c.kind) << c.command;
     EXPECT_EQ(mutates_files(c.command), c.mutates) << c.command;
   }
 }
 
 TEST(RunMeterTest, EvidenceFromEvents) {
   MeterState m;
-  // The time is built from the next seq, so "t1" and seq 1 must belong to the same event. Each
-  // event takes a number, even a note that leaves no evidence.
-  auto feed = [&](AgentEvent e) { classify_steps(m, StoredEvent{"t" + std::to_string(m.next_seq), std::move(e)}); };
+  // Each event takes a number, even a note that leaves no evidence.
+  auto feed = [&](AgentEvent e) { step(m, std::move(e)); };
   feed(event::Note{"n"});
   feed(event::FileChanged{"src/a.rs", "created"});
   feed(event::ToolCall{"1", "Write", {{"file_path", 5}, {"path", "p"}}, ""});     // non-text file_path: no path
@@ -99,6 +130,16 @@
   // Ten events leave six items: three file changes, the failed test, the rm command and the passed
   // test. The note, the result without a call and the test calls themselves add none.
   ASSERT_EQ(m.evidence.size(), 6u);
+  // Each item belongs to the event that gave it; the seqs 0, 4, 6 and 8 are those that gave none.
+  const struct {
+    const char* kind;
+    std::uint64_t seq;
+  } expected[] = {{"file", 1}, {"file", 2}, {"file", 3}, {"test", 5}, {"file", 7}, {"test", 9}};
+  for (std::size_t i = 0; i < m.evidence.size(); ++i) {
+    EXPECT_EQ(m.evidence[i].kind, expected[i].kind) << i;
+    EXPECT_EQ(m.evidence[i].seq, expected[i].seq) << i;
+    EXPECT_EQ(m.evidence[i].at, "t" + std::to_string(expected[i].seq)) << i;
+  }
   EXPECT_EQ(m.evidence[0].label, "created src/a.rs");
   EXPECT_EQ(m.evidence[0].seq, 1u);
   EXPECT_EQ(m.evidence[0].at, "t1");
@@ -119,6 +160,46 @@
   EXPECT_EQ(m.evidence[4].label, "$ " + ("rm -rf " + std::string(120, 'z')).substr(0, 100) + " (may write files)");
   EXPECT_EQ(m.evidence[5].excerpt, "passed");  // the summary when the output is blank
   EXPECT_EQ(m.next_seq, 10u);
+}
+
+// A stage and its stale flag, as stage_of gives them.
+using Stage = std::pair<std::string, bool>;
+
+// A file changes between a test's call and its result. The open call is no evidence, and the check
+// is as new as its result, so the change does not make it stale; only a later change does.
+TEST(RunMeterTest, FileChangedWhileTestRuns) {
+  MeterState m;
+  step(m, shell_call("1", "cargo test"));
+  EXPECT_TRUE(m.evidence.empty());
+  EXPECT_EQ(stage_of(m, "running", Harness::wren), Stage("planned", false));
+  step(m, event::FileChanged{"a.rs", "modified"});
+  EXPECT_EQ(stage_of(m, "running", Harness::wren), Stage("changed", false));
+  step(m, event::ToolResult{"1", true, "", "ok"});
+  ASSERT_EQ(kinds_from(m, 0), "file test");
+  EXPECT_EQ(m.evidence[1].seq, 2u);
+  EXPECT_EQ(stage_of(m, "running", Harness::wren), Stage("tested", false));
+  EXPECT_EQ(stage_of(m, "done", Harness::wren), Stage("verified", false));
+  step(m, event::FileChanged{"a.rs", "modified"});
+  EXPECT_EQ(stage_of(m, "running", Harness::wren), Stage("changed", true));
+}
+
+// Two calls are open at once and answered in reverse order. Each result takes the command of its
+// own call, and the evidence stands in the order of the results.
+TEST(RunMeterTest, ResultsOutOfCallOrder) {
+  MeterState m;
+  step(m, event::FileChanged{"a.rs", "modified"});
+  step(m, shell_call("1", "cargo test"));
+  step(m, shell_call("2", "make"));
+  step(m, event::ToolResult{"2", true, "", "linked"});
+  EXPECT_EQ(stage_of(m, "running", Harness::wren), Stage("built", false));
+  step(m, event::ToolResult{"1", false, "", "1 failed"});
+  ASSERT_EQ(kinds_from(m, 0), "file build test");
+  EXPECT_EQ(m.evidence[1].label, "make");
+  EXPECT_TRUE(m.evidence[1].ok);
+  EXPECT_EQ(m.evidence[1].excerpt, "linked");
+  EXPECT_EQ(m.evidence[2].label, "cargo test");
+  EXPECT_FALSE(m.evidence[2].ok);
+  EXPECT_EQ(m.evidence[2].excerpt, "1 failed");
 }
 
 // The stage depends on kind, outcome and seq, so the text fields stay empty.
@@ -170,37 +251,59 @@
 
 // The stage kept up to date event by event equals the stage recomputed from the whole evidence
 // list, after every event of random runs (file changes, passing and failing tests and builds,
-// commands that are neither, results without a call), for both harnesses and both states.
+// commands that are neither, results some events after their call, results without a call), for
+// both harnesses and both states.
 TEST(RunMeterTest, IncrementalStageEqualsFullRecomputation) {
   // The fixed seed gives the same sequences each time, so the run and event numbers in a failure
   // message lead back to the same case.
   std::mt19937 rng(20261226);
   const char* commands[] = {"cargo test", "make", "ls", "npm run build", "pytest", "rm x", "tsc"};
+  // What all the runs together went through, checked at the end.
+  std::set<std::string> stages;
+  int late_results = 0;
+  int unmatched_results = 0;
   for (int run = 0; run < 200; ++run) {
     MeterState m;
+    std::vector<int> open;  // the events whose shell call has no result yet
     const int n = 1 + static_cast<int>(rng() % 60);
+    // Each turn feeds exactly one event, so i is also its seq.
     for (int i = 0; i < n; ++i) {
       const std::string id = std::to_string(i);
-      switch (rng() % 5) {
-        case 0: classify_steps(m, StoredEvent{"t", event::FileChanged{"f" + id, "modified"}}); break;
-        case 1: classify_steps(m, StoredEvent{"t", event::Note{"n"}}); break;
-        case 2: classify_steps(m, StoredEvent{"t", event::ToolCall{"w" + id, "Write", {{"path", "p"}}, ""}}); break;
-        default: {
-          const std::string command = commands[rng() % std::size(commands)];
-          classify_steps(m, StoredEvent{"t", event::ToolCall{id, "Bash", {{"command", command}}, ""}});
-          // About one call in four gets no result, and about a third of the results fail, so calls
-          // left open and failed checks are mixed in with the passing ones.
-          if (rng() % 4 != 0) classify_steps(m, StoredEvent{"t", event::ToolResult{id, rng() % 3 != 0, "", "o"}});
-        }
+      switch (rng() % 8) {
+        case 0: step(m, event::FileChanged{"f" + id, "modified"}); break;
+        case 1: step(m, event::Note{"n"}); break;
+        case 2: step(m, event::ToolCall{"w" + id, "Write", {{"path", "p"}}, ""}); break;
+        case 3:
+          step(m, event::ToolResult{"never-called", true, "", "o"});
+          ++unmatched_results;
+          break;
+        default:
+          // While calls are open, about half of these turns answer one of them, picked at random,
+          // and about a third of the results fail. Calls still open at the end get no result.
+          if (!open.empty() && rng() % 2 == 0) {
+            const std::size_t pick = rng() % open.size();
+            if (i - open[pick] > 1) ++late_results;
+            step(m, event::ToolResult{std::to_string(open[pick]), rng() % 3 != 0, "", "o"});
+            open.erase(open.begin() + static_cast<std::ptrdiff_t>(pick));
+          } else {
+            step(m, shell_call(id, commands[rng() % std::size(commands)]));
+            open.push_back(i);
+          }
       }
-      // Compared after each step and not just at the end, because a later event could hide a
+      // Compared after each event and not just at the end, because a later event could hide a
       // moment when the two disagreed.
       for (const char* state : {"running", "done"})
-        for (Harness h : {Harness::wren, Harness::claude})
-          ASSERT_EQ(stage_of(m, state, h), stage_of(m.evidence, state, h))
-              << "run " << run << " event " << i << " " << state;
+        for (Harness h : {Harness::wren, Harness::claude}) {
+          const auto kept = stage_of(m, state, h);
+          ASSERT_EQ(kept, stage_of(m.evidence, state, h)) << "run " << run << " event " << i << " " << state;
+          stages.insert(kept.first);
+        }
     }
   }
+  // The comparison is worth only as much as the runs cover.
+  EXPECT_GT(late_results, 0);
+  EXPECT_GT(unmatched_results, 0);
+  EXPECT_EQ(stages, (std::set<std::string>{"built", "changed", "planned", "tested", "verified"}));
 }
 
 }  // namespace
